In the standard message box, a single word wider than the wrapping width is cut off at the right edge. A long file name joined by underscores is one example. No scroll bar shows that more text follows, so a notice can hide the very name it is about.

The box should grow wide enough for such a word, as far as the screen allows. If the word is wider than the screen, the text should scroll sideways, and the bar must not cover the last line. Messages whose words fit the present width should look as they do today.

Fit gives the text a width that is the smallest of three values: the longest line plus 2, kWrapWidth, and half of the available screen width. It then asks m_text for its height at that width and sizes the scroll area and the box from the result. This assumes that the text can always be wrapped to the chosen width.

That assumption fails for a word with no place to break. QLabel wraps only between words, so a long word keeps its full width whatever width is requested. The scroll area has setWidgetResizable(true), and in that mode it does not make its widget smaller than the widget's minimum size hint. The label therefore becomes wider than the viewport. The constructor also sets the horizontal policy to ScrollBarAlwaysOff, so the surplus on the right is simply clipped and no bar hints at it.

Take a one-word message that is 700 pixels wide, on a screen with 1920 pixels available. Today textWidth is the minimum of 702, 500 and 960, which is 500. If the caption and the buttons need less room than that, the viewport is 500 pixels wide while the label is laid out at 700, and the last 200 pixels are cut off. The user sees the start of a name and may not notice that the end is missing.

The height suffers from the same mismatch. Fit measures it with heightForWidth(500), but a label forced to 700 pixels wraps its other sentences at 700. Such a message can then get more height than it uses. Any fix should determine the width that the label will really have and measure the height for exactly that width.

The label already knows the width I need. For word-wrapped text, the width of QLabel's minimumSizeHint is that of its widest unbreakable piece, and the resizable scroll area respects the same hint. I could split the text with QTextBoundaryFinder and measure each piece with the font metrics, but that would be a second version of the line-breaking rules, and it could disagree with the label by a pixel or more. Using the hint keeps the box and the scroll area in agreement.

Another way would be to insert zero-width spaces into long words so that they wrap at 500. I reject it because the text is selectable by mouse: a copied file name would then contain invisible characters and would no longer match the file. Eliding the word is no better, since it drops the very information the message is there to give. A wider box leaves the text untouched.

So the text width becomes the larger of today's width and the widest word. kWrapWidth stays at 500 and still governs ordinary prose, including the limit of half the screen. Only a word that exceeds this width makes the box wider. In the example, the width becomes 700 and no scroll bar is needed.

A word can also be wider than the whole screen. The room for the text is the available width minus the left and right margins. With margins of 11 pixels on each side, that is 1898 pixels on the 1920-pixel screen. A word of 2400 pixels gets a view of 1898 pixels and a horizontal scroll bar. The other sentences of that message then wrap at 2400 as well, so reading them also takes sideways scrolling. I accept that, because the label has one width for all its text and a word this long should be rare.

The horizontal bar takes height from the viewport, so the view has to grow by the bar's height or the last line ends up behind it. If the text measures 17 pixels and the bar 15, the view needs 17 plus the existing slack of 2 plus 15, which is 34 pixels. The same sum decides whether the text is too tall: a text that just fits the screen without the bar may need vertical scrolling once the bar is there.

The dependency also runs the other way. A vertical bar takes width, and a word that just fits the room no longer fits beside that bar. I therefore decide on the horizontal bar from the text width first, then on the vertical one from the height including any horizontal bar, and finally switch the horizontal bar on if the vertical one pushes the word past the room. No further round is needed, because by that point the vertical bar is already on and extra height cannot turn it off.

When the text is taller than the room, the present code uses the height that is left, but never less than one line's spacing. I keep that minimum and add the horizontal bar's height to it when that bar is present, so that one line stays readable above the bar even on a very small screen.

This is more arithmetic than Fit should carry inline, so I move the measuring into file-local helpers next to kWrapWidth. One returns the width of the longest line up to a limit, exactly as the present loop does, and the other turns the label, the room and the bar sizes into a view size and two flags. Fit then only collects the screen values, applies the result and sets both scroll bar policies. The constructor's own horizontal policy becomes redundant and can go. The class declaration stays as it is, and QtPrompts, which takes the answer of Esc from EscapeAnswer, is not affected.

For a message whose words all fit, the widest word does not exceed the present text width, so the maximum leaves that width unchanged. A 300-pixel line of several short words still gets 302, and a long paragraph still gets 500 on the 1920-pixel screen. The height slack, the vertical bar and the final clamp of the box to the available width follow the same rules as before. The horizontal policy remains ScrollBarAlwaysOff for these messages.

Tests should use words built from a repeated letter and compare widths with the label's own minimum hint, because pixel values depend on the font. One case should check that a word somewhat wider than 500 pixels gets a viewport at least as wide as the hint, on a screen with room for it. Another should use a word wider than the screen and check that the box stays within the available width, that the horizontal policy is ScrollBarAlwaysOn and that the viewport is still as tall as the text. A third should combine such a word with more lines than the screen holds and expect both bars, and a short message should still show neither.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,7 +21,62 @@
 namespace {
 
 // The text wraps at this width, or half the screen when that is narrower, as standard message boxes do.
+// Only a word too long for that, such as a long file name without spaces, makes the text wider.
 constexpr int kWrapWidth = 500;
+
+// The text's view inside the box: its size, scroll bars included, and which of the bars it has.
+struct TextView
+{
+    QSize size;
+    bool scrollsDown = false;
+    bool scrollsAcross = false;
+};
+
+// The width of the text's longest line with a little slack, or `limit` when that is less.
+int LineWidth(const QLabel& label, int limit)
+{
+    const QFontMetrics metrics(label.font());
+    int longest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+        if (longest >= limit) {
+            break;
+        }
+    }
+    return std::min(longest + 2, limit);
+}
+
+// The view for the label's text, wrapped at `wrapWidth`, within `room`, the most that the screen leaves
+// it. `bars` holds the width of the vertical scroll bar and the height of the horizontal one.
+TextView ViewFor(const QLabel& label, int wrapWidth, const QSize& room, const QSize& bars)
+{
+    // The scroll area never makes the label narrower than its minimum size hint, the width of its widest
+    // word. The other lines wrap at that width too, so the height is measured for it.
+    const int textWidth = std::max(LineWidth(label, wrapWidth), label.minimumSizeHint().width());
+    // A pixel or two of slack: the label's own height for a width and the view's rounding differ by
+    // one at times, and a text that fits must never get a scroll bar that narrows it further.
+    const int textHeight = label.heightForWidth(textWidth) + 2;
+
+    // Each bar takes room from the other direction, so one of them can make the other necessary.
+    TextView view;
+    view.scrollsAcross = textWidth > room.width();
+    view.scrollsDown = textHeight + (view.scrollsAcross ? bars.height() : 0) > room.height();
+    if (view.scrollsDown && textWidth + bars.width() > room.width()) {
+        view.scrollsAcross = true;
+    }
+
+    const int barWidth = view.scrollsDown ? bars.width() : 0;
+    const int barHeight = view.scrollsAcross ? bars.height() : 0;
+    view.size.setWidth(std::min(textWidth + barWidth, room.width()));
+    if (view.scrollsDown) {
+        // Taller than the screen: the text takes all the room, and one line at the least.
+        const int oneLine = QFontMetrics(label.font()).lineSpacing() + barHeight;
+        view.size.setHeight(std::max(room.height(), oneLine));
+    } else {
+        view.size.setHeight(textHeight + barHeight);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -45,7 +102,6 @@
     m_scroll->setWidget(m_text);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_text->setAutoFillBackground(false);
 
@@ -121,41 +177,25 @@
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
 
-    // The text's own width, up to the wrapping width.
-    const QFontMetrics metrics(m_text->font());
-    int textWidth = 0;
-    for (const QString& line : m_text->text().split(QLatin1Char('\n'))) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-        if (textWidth >= kWrapWidth) {
-            break;
-        }
-    }
-    textWidth = std::min({textWidth + 2, kWrapWidth, available.width() / 2});
+    const int wrapWidth = std::min(kWrapWidth, available.width() / 2);
 
     QFont captionFont = QApplication::font("QMdiSubWindowTitleBar");
     captionFont.setBold(true);
     const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + kCaptionRoom;
 
     const int buttonsHeight = m_buttons->sizeHint().height();
-    const int textHeight = m_text->heightForWidth(textWidth);
-    const int roomForText =
-        available.height() - kFrameRoom - margins.top() - margins.bottom() - spacing - buttonsHeight;
-    int viewWidth = textWidth;
-    // A pixel or two of slack: the label's own height for a width and the view's rounding differ by
-    // one at times, and a text that fits must never get a scroll bar that narrows it further.
-    int viewHeight = textHeight + 2;
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (viewHeight > roomForText) {
-        // Taller than the screen: the text scrolls, and the box makes room for the scroll bar.
-        viewHeight = std::max(roomForText, metrics.lineSpacing());
-        viewWidth += m_scroll->verticalScrollBar()->sizeHint().width();
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-    m_scroll->setFixedHeight(viewHeight);
-    const int width = std::min(std::max({viewWidth + margins.left() + margins.right(), captionWidth,
+    const QSize room(available.width() - margins.left() - margins.right(),
+                     available.height() - kFrameRoom - margins.top() - margins.bottom() - spacing - buttonsHeight);
+    const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                     m_scroll->horizontalScrollBar()->sizeHint().height());
+    const TextView view = ViewFor(*m_text, wrapWidth, room, bars);
+    m_scroll->setVerticalScrollBarPolicy(view.scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_scroll->setHorizontalScrollBarPolicy(view.scrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_scroll->setFixedHeight(view.size.height());
+    const int width = std::min(std::max({view.size.width() + margins.left() + margins.right(), captionWidth,
                                          m_buttons->sizeHint().width() + margins.left() + margins.right()}),
                                available.width());
-    setFixedSize(width, viewHeight + buttonsHeight + spacing + margins.top() + margins.bottom());
+    setFixedSize(width, view.size.height() + buttonsHeight + spacing + margins.top() + margins.bottom());
 }
 
 } // namespace corvane::ui
